The relay swarm tests cut off a circuit that goes past its byte budget, but they never exercise the other limit a relay places on a circuit: how long it may stay open. A relay that ignored its maximum circuit duration, or ended circuits too early, would go unnoticed here.

Please cover this on real swarms. A circuit carrying little traffic should be closed once its time is up, and not sooner. The relay should give duration as the reason, and both ends should see the relayed connection go. The reserved peer should then be reachable through the relay again.

A relay bounds a circuit in two ways. `ServerSettings` has `max_circuit_bytes` and `max_circuit_duration`, and `CircuitCloseReason` has `kDataLimit` and `kDurationLimit` to match. The byte-budget test expects `kDataLimit` after an oversized echo. I want an equivalent test for `kDurationLimit`, because the two limits fail in different ways: one is noticed while bytes are being counted, the other has to fire when nothing is moving at all.

The default settings cannot reach the time limit by accident. `max_circuit_duration` defaults to 3600 seconds, while the `run` helper fails a test body after 60 seconds. So the new test has to lower the duration explicitly, through the same `st.core` settings object that the byte-budget test already uses. I choose 2 seconds. The option is counted in whole seconds, and 2 leaves room for the Noise and Yamux upgrade and one small echo on a slow machine, while keeping the test short.

The test should show that time alone ends the circuit. I leave the byte budget at its default of 200 MiB and echo 20000 bytes. That echo must succeed, which proves the circuit works before it is cut. After that no test data is sent, so the closure has to come from the relay's own timer. I expect `kDurationLimit`, and I expect both `from_src` and `from_dst` to exceed 20000, since the payload crosses the relay each way inside Noise and Yamux framing. `bytes` must still equal the sum of the two directions, as it does for a circuit closed over its budget.

A circuit that is cut too early is as wrong as one that is never cut, so the test also needs a lower bound on the elapsed time. I read `steady_clock` just before the dial. The relay can only start counting after that point, so the time between that reading and the close report must be at least 2 seconds. If the relay closed the circuit after 1 second, the `EXPECT_GE` on the elapsed time would fail even though the reason was correct. I do not add an upper bound, because it would measure the load on the machine rather than the relay; a limit that never fires already ends in the `run` timeout.

The relay's event is only half of the behaviour. The relay also has to tear down the streams, or both peers would keep a dead connection. So the test waits for the relayed connection to close at `b`, which dialled, and at `a`, which accepted. The byte-budget test makes this check for `b` only, with a lambda that looks for a `ConnectionClosed` event for the right peer and a circuit address. I need the same condition twice more, so I move it into `relayed_closed_with`, next to `established_with`, which has the same shape.

Fetching the `CircuitClosed` event is also worth sharing. The byte-budget test waits for a swarm event and then unwraps it again with `child_event` and `std::get`, which takes two long lines. A small coroutine, `circuit_closed`, can do both steps and return the event by value. The generic `wait_child` on `SwarmNode` would return the whole `ServerEvent` variant, so each test would still have to unwrap it. The byte-budget test keeps all its checks and only reaches the event through the helper: its 400000-byte echo against a budget of 200000 is still expected to end in `kDataLimit`.

I considered turning the two limits into one table of cases, as a parameterised body could set either option. The bodies differ too much for that. The byte case needs an echo that fails and an upper bound on the forwarded bytes, whereas the duration case needs an echo that succeeds and a lower bound on the time. A separate test states each expectation more plainly.

The duration applies to a circuit, not to the reservation behind it, whose own duration stays at its default of 3600 seconds. After both ends have seen the first connection go, `b` therefore dials the same circuit address again and echoes 20000 bytes. There is one trap here: `wait_for` scans from the first event ever seen, so waiting for any relayed connection to `a` would return the old one at once. I keep the first connection's id and require a different one. If the first connection has id 2, for example, a repeated match on 2 is skipped and only a later id satisfies the wait.

Waiting for `a` to lose its end before dialling again also matters for the second echo. Neither side then still holds the old relayed connection, so the stream can only run over the new circuit. The second circuit has its own 2 seconds, which is ample for 20000 bytes over loopback.

Two small things follow. The comment at the top speaks of budgets in general, so I make it name both bytes and duration. The test now names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself instead of relying on another header. The cost is a little over 2 seconds of extra run time, which I accept because the limit cannot be set in finer steps than a second.

@@ -1,9 +1,10 @@
 // Circuit relay v2 and DCUtR on real swarms over 127.0.0.1: a peer reserves
 // at a relay, another reaches it through the relay, bytes flow both ways;
-// budgets, refusals and bad hop/stop input; the DCUtR upgrade to a direct
-// connection.
+// byte and duration budgets, refusals and bad hop/stop input; the DCUtR
+// upgrade to a direct connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "p2p/dcutr/behaviour.hpp"
@@ -113,6 +114,18 @@
 bool established_with(const swarm::SwarmEvent& e, const PeerId& p, bool circuit) {
   auto* c = std::get_if<swarm::event::ConnectionEstablished>(&e);
   return c && c->conn.peer == p && c->conn.remote_addr.has(Proto::kP2pCircuit) == circuit;
+}
+
+// The relayed connection to `p` is gone.
+bool relayed_closed_with(const swarm::SwarmEvent& e, const PeerId& p) {
+  auto* c = std::get_if<swarm::event::ConnectionClosed>(&e);
+  return c && c->conn.peer == p && c->conn.remote_addr.has(Proto::kP2pCircuit);
+}
+
+// The first circuit the relay `r` reports closed.
+asio::awaitable<relay::server_event::CircuitClosed> circuit_closed(Node& r) {
+  auto e = co_await r.wait_for(child_is<relay::server_event::CircuitClosed, relay::ServerEvent>("relay_server"));
+  co_return std::get<relay::server_event::CircuitClosed>(*child_event<relay::ServerEvent>(e, "relay_server"));
 }
 
 // Writes `data` on a new echo stream to `peer` and reads it back.
@@ -188,6 +201,36 @@
   });
 }
 
+TEST(RelaySwarm, CircuitOpenForItsMaximumDurationIsClosed) {
+  run([](asio::io_context& ioc) -> asio::awaitable<void> {
+    auto ex = ioc.get_executor();
+    auto st = server_settings();
+    st.core.max_circuit_duration = 2s;
+    Node r(ex, with_server(st)), a(ex), b(ex);
+    Multiaddr circuit = co_await a.listen_via(co_await r.listen_tcp());
+    const auto before_dial = std::chrono::steady_clock::now();
+    dial(b, a.id, circuit);
+    auto est = co_await b.wait_for([&](const swarm::SwarmEvent& e) { return established_with(e, a.id, true); });
+    const auto first = std::get<swarm::event::ConnectionEstablished>(est).conn.id;
+    // Far below the byte budget: only the time can end this circuit, and not early.
+    EXPECT_TRUE(co_await echo(b, a.id, pattern(20000, 3)));
+    auto c = co_await circuit_closed(r);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_dial, st.core.max_circuit_duration);
+    EXPECT_EQ(c.reason, relay::CircuitCloseReason::kDurationLimit);
+    EXPECT_GT(c.from_src, 20000u);
+    EXPECT_GT(c.from_dst, 20000u);
+    EXPECT_EQ(c.bytes, c.from_src + c.from_dst);
+    co_await b.wait_for([&](const swarm::SwarmEvent& e) { return relayed_closed_with(e, a.id); });
+    co_await a.wait_for([&](const swarm::SwarmEvent& e) { return relayed_closed_with(e, b.id); });
+    // The reservation outlives the circuit: a new one can be dialled.
+    dial(b, a.id, circuit);
+    co_await b.wait_for([&](const swarm::SwarmEvent& e) {
+      return established_with(e, a.id, true) && std::get<swarm::event::ConnectionEstablished>(e).conn.id != first;
+    });
+    EXPECT_TRUE(co_await echo(b, a.id, pattern(20000, 5)));
+  });
+}
+
 TEST(RelaySwarm, CircuitOverItsByteBudgetIsClosed) {
   run([](asio::io_context& ioc) -> asio::awaitable<void> {
     auto ex = ioc.get_executor();
@@ -200,18 +243,14 @@
     // Within the budget: fine. Then far past it: the relay cuts the circuit.
     EXPECT_TRUE(co_await echo(b, a.id, pattern(20000, 3)));
     EXPECT_FALSE(co_await echo(b, a.id, pattern(400000, 5)));
-    auto closed = co_await r.wait_for(child_is<relay::server_event::CircuitClosed, relay::ServerEvent>("relay_server"));
-    auto& c = std::get<relay::server_event::CircuitClosed>(*child_event<relay::ServerEvent>(closed, "relay_server"));
+    auto c = co_await circuit_closed(r);
     EXPECT_EQ(c.reason, relay::CircuitCloseReason::kDataLimit);
     // The budget holds per direction; the last read is counted, never forwarded.
     EXPECT_GT(c.from_src, 200000u);
     EXPECT_LE(c.from_src, 200000u + 16384u);
     EXPECT_LE(c.from_dst, 200000u);
     EXPECT_EQ(c.bytes, c.from_src + c.from_dst);
-    co_await b.wait_for([&](const swarm::SwarmEvent& e) {
-      auto* cl = std::get_if<swarm::event::ConnectionClosed>(&e);
-      return cl && cl->conn.peer == a.id && cl->conn.remote_addr.has(Proto::kP2pCircuit);
-    });
+    co_await b.wait_for([&](const swarm::SwarmEvent& e) { return relayed_closed_with(e, a.id); });
   });
 }
 
